When a rect is moved through its Transform (a position tween, a re-parent that keeps the world position) and its parent is then given a new size, pivot or anchors before anything resolves the moved rect, the move is measured against the parent's new layout. The rect stays at its old local position instead of following its anchor, and its anchored position comes out wrong. A query between the two steps hides the problem. RectTransform's setters should preserve such moves as offsets from the layout they were made in, also for rects inside stretched children.

Sync decides whether a Transform was moved directly by comparing its local position with `written`. If they differ, it sets `anchored` to the local position minus `reference`, and `reference` comes from the parent frame passed in at that moment. That is correct as long as the parent still has the layout in which the move was made. It goes wrong when the parent changes first, because the old move is then subtracted from a new reference.

The setters guard against this only for the rect they are called on. SetAnchors, SetPivot, SetSizeDelta, Stretch and Place each begin with `(void)Resolve()`, which takes in a pending move of that rect before its fields change. Nothing there resolves the children, although their references depend on this rect's size and pivot. A child with a pending move is therefore resolved for the first time after the change, unless a query or a draw happens to come in between. The outcome depends on call order, which no caller would expect.

Take a panel 200 wide with a centred pivot and a child anchored to its right edge. The child's reference is 100 and its offset is -20, so it sits at 80. A tween moves the child's Transform to 90, and then SetSizeDelta makes the panel 300 wide, which raises the reference to 150. With the present lines, the next resolve computes 90 - 150 = -60, so the child stays at 90, 60 units from the edge. With the moves taken in first, the offset becomes 90 - 100 = -10 and the child ends at 140, still 10 units from the edge.

SetPivot has the same fault without any change of size. If that 200 wide panel's horizontal pivot goes from 0.5 to 0, the reference of the right edge goes from 100 to 200. The child moved to 90 now gets the offset 90 - 200 = -110, so relative to the panel it jumps 100 units away from the edge. Measured beforehand, its offset is -10 and it resolves to 190.

Inside Sync, I could instead add the difference between the local position and `written` to `anchored`, which amounts to using the old reference. That breaks a re-parent that keeps the world position: there the local position changes because the parent does, and the offset has to be measured against the new parent. It also misplaces a RectTransform just added to an object that already has a position, since `written` starts at zero. Sync cannot tell these cases apart, whereas a setter knows exactly when the layout is about to change, so the work belongs in the setters.

TakeInMoves resolves the rect and then passes its frame to each direct child through ResolveUnder, which performs the Sync. One level is not always enough: a child with its anchors apart changes size with the panel, so the references of its own children move too. The descent therefore continues below such a child, and it stops where the anchors coincide, because that child's size does not depend on its parent. An object without a RectTransform is skipped, since the rects below it are not laid out against this one. Both functions need only public members, so the header stays as it is.

For children without a pending move, the outcome is the same, because their offset stands in both steps. Two effects are visible to callers. A setter may now write the local positions of rects below it, as any query on them already could. A child re-parented with its world position kept, whose new parent is resized straight afterwards, now follows its anchor. The cost is one ResolveUnder per direct child, plus those below stretched children, which seems acceptable for a layout change. SetAnchoredPosition needs none of this, because placing a rect changes neither its size nor its pivot.

A test should move a right-anchored child through its Transform, call SetSizeDelta on the parent without any query in between, and expect the offset -10 and the local position 140 from the example. The same check belongs on SetPivot, and on a child inside a fully stretched body, where only the descent gives the right answer. A further case should make the move, read anchoredPosition, then resize, and expect the same result as without the read.

@@ -28,6 +28,26 @@
     return {r.x, r.y};
 }
 
+// Takes in the moves made through the Transforms of the rects below rect, measured against frame,
+// its layout before a change. A child with its anchors apart changes size with rect, which shifts
+// the references of its own children, so the descent goes on there. Where the anchors coincide the
+// child keeps its size, and nothing below it is affected.
+void TakeInMovesBelow(const RectTransform& rect, const RectTransform::Frame& frame) {
+    for (const Transform* t : rect.transform().Children()) {
+        // An object without a RectTransform ends the chain: rects below it do not depend on rect.
+        const RectTransform* child = t->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        const RectTransform::Frame childFrame = child->ResolveUnder(&frame);
+        if (child->anchorMin() != child->anchorMax()) TakeInMovesBelow(*child, childFrame);
+    }
+}
+
+// Called by each setter that can change the size or the pivot, before it does: takes in pending
+// moves of the rect itself and of the rects laid out against it.
+void TakeInMoves(const RectTransform& rect) {
+    TakeInMovesBelow(rect, rect.Resolve());
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string_view name, Transform* parent) {
@@ -71,7 +91,8 @@
     // A position other than the last one written means the Transform was moved directly, so the
     // offset is taken from it. Otherwise the offset stands and the position follows the parent:
     // with reference 100 and offset -20 the rect sits at 80, and at 130 once the reference grows
-    // to 150.
+    // to 150. A move is measured against the parent as it is now, which is why the setters take in
+    // the moves of the rects below before they change a size or a pivot.
     if (glm::vec2(local) != written) anchored = glm::vec2(local) - reference;
     const glm::vec2 wanted = reference + anchored;
     if (wanted != glm::vec2(local)) t.SetLocalPosition(glm::vec3(wanted, local.z));
@@ -160,23 +181,24 @@
 void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, aMax); }
 void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(aMin, v); }
 
-// The first Resolve measures a pending move against the old anchors. The second keeps the offset
-// and moves the rect to the new reference.
+// TakeInMoves measures pending moves against the old layout: this rect's own against the old
+// anchors, those of the rects below against the old size. The Resolve after the change keeps the
+// offset and moves the rect to the new reference.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    (void)Resolve();
+    TakeInMoves(*this);
     aMin = min;
     aMax = max;
     (void)Resolve();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    (void)Resolve();
+    TakeInMoves(*this);
     pivotPoint = v;
     (void)Resolve();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    (void)Resolve();
+    TakeInMoves(*this);
     delta = v;
     (void)Resolve();
 }
@@ -190,7 +212,7 @@
 }
 
 void RectTransform::Stretch(glm::vec2 minOffset, glm::vec2 maxOffset) {
-    (void)Resolve();
+    TakeInMoves(*this);
     aMin = glm::vec2(0.0f);
     aMax = glm::vec2(1.0f);
     // With the anchors spanning the parent, the margins decide both size and position.
@@ -202,7 +224,7 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 sizeValue, glm::vec2 pivotValue) {
-    (void)Resolve();
+    TakeInMoves(*this);
     aMin = aMax = anchor;
     pivotPoint = pivotValue;
     delta = sizeValue;
